Some failures in the socket wrapper are lost or misreported. A waiting connectTo can return Success when the wait itself failed, signals can stretch its timeout, very long timeouts do not convert safely, and Timeout leaves a misleading errno. An interrupted connect is reported as failed although the attempt continues. create ignores a refused IPv6-only option, invalidate may overwrite errno, and one aborted incoming connection ends the accept round. Each of these should be reported or handled correctly, and a NaN timeout should fail with EINVAL, so that callers can trust the Result and errno they get.

The worst case is the waiting branch of connectTo. The loop around poll leaves on any result that is not an interruption, and the code then treats only 0 specially, as Timeout. If poll fails with ENOMEM, ready is -1, so the code carries on as if the descriptor had become ready. It reads SO_ERROR, and for an attempt that is still pending this is 0, so connectTo returns Result::Success for a connection that does not exist.

The getsockopt call after it has a similar hole. Its return value is ignored and socketError starts at 0, so a failed query also reads as success. The connect branch of onReady makes the same query but does fall back to errno when it fails. I want that behaviour in both places, so one small function, pendingError, returns either the SO_ERROR value or the errno of the failed query, and both callers use it. For onReady this changes nothing in what the callback receives.

Next is the length of the wait. The present loop computes ms once and passes the full value again after every signal. With a timeout of 0.5 seconds, ms is 500. If a signal arrives 300 ms into each wait, every poll starts again at 500, so the call does not end while the signals continue, unless the attempt itself finishes. The header promises to wait up to timeout seconds, so the remaining time has to shrink.

The new waitForConnect takes a start time and recomputes what is left after each poll. In the same example the second poll gets about 200 ms, so the call ends close to 500 ms in total. If a signal arrives just as the time runs out, left is zero or below, and the loop polls once more with 0 ms before giving up. That way a connection that has finished in the meantime is not reported as a timeout.

I measure with std::chrono::steady_clock and not with the platform's own Clock. Clock can be switched to virtual time, where it stands still until a test advances it, while poll always waits in real time. Measuring a real wait with a clock that stands still would bring back the endless restart in exactly the tests that use virtual time. The steady clock also does not jump when the system date is changed.

The conversion to int needs care too. A timeout of 3000000 seconds is 3000000000 ms, which is more than the 2147483647 that a 32-bit int holds, and converting an out-of-range double to int is undefined behaviour. Infinity has the same problem, and it is a natural value here because the platform defines kForever as infinity. I cap each single poll at INT_MAX and let the loop continue while time is left. The 3000000 second wait then takes more than one poll, and an infinite wait goes on until the attempt finishes or poll fails. Rounding up stays, so 0.0004 seconds still waits 1 ms.

NaN has no sensible meaning as a timeout. It is not less than 0, so today it goes down the waiting path and reaches the same undefined conversion. I reject it with EINVAL in the guard that already rejects an empty address, before any attempt starts. Treating it as zero or as forever would only hide a calculation error in the caller.

When the wait runs out, the present code returns Result::Timeout but leaves errno as it was, which is normally EINPROGRESS from connect. A caller that logs errno for anything other than Success then prints a misleading text. I set ETIMEDOUT there. The kernel can also give up on an attempt by itself and deliver ETIMEDOUT through SO_ERROR. That still returns Result::Error, because the Timeout test looks only at the outcome of the wait and runs before pendingError is asked.

The test on errno after connect accepts only EINPROGRESS as a pending attempt. createWithNative can wrap a descriptor that is in blocking mode, and a blocking connect interrupted by a signal fails with EINTR while the attempt goes on in the kernel. Reporting Error there is wrong, and calling connect again would probably give EALREADY. Treating EINTR like EINPROGRESS fits both branches: a negative timeout sets connecting_ and lets the source report the result, and any other timeout waits for it.

In create, the result of setting IPV6_V6ONLY is dropped. The header says that IPv6 sockets are IPv6-only and that the result is null with errno set when the system refuses. If the option is refused, the caller today gets a socket that may not keep the first promise. Now create closes the descriptor and returns null. The descriptor has to be closed there by hand, because no Socket owns it yet.

That cleanup raises a question of its own, since close may set errno and replace the reason for the failure. The same applies to invalidate, which by its contract closes an owned descriptor. Callers such as RlSocket.cc leave through a failure path when setAddress does not succeed, and that path probably drops the sockets. If anything reads errno afterwards, it should see the error from setAddress. A scoped ErrnoKeeper covers both places, and it is easier to get right than a saved local that each exit has to restore.

The accept loop breaks on any negative child. ECONNABORTED means only that one peer went away while it was queued, and Linux also hands pending network errors of a new connection to accept. Suppose three connections wait and accept4 fails with ECONNABORTED for the first. Today the loop stops at once and the other two wait for another pass of the run loop. With the new check the loop goes on, and the callback gets both other descriptors in the same round.

I keep the list of such errors short and explicit, with EINTR included, and every other error still ends the round, including EAGAIN, which is the normal end of the queue. I leave out EOPNOTSUPP, because accept also gives it for a socket that cannot accept at all. A skipped failure still increments taken, so the limit of 64 holds even if each call fails. I do not pass these errors to the callback, because its value for kAcceptCallBack is defined as a new descriptor.

For tests, a waiting connect to a closed loopback port must still return Error, now through pendingError, and errno should be ECONNREFUSED. A NaN timeout should give Error with EINVAL. A test can also set errno to a known value, invalidate an owning socket and check that the value is unchanged. The timeout under signals can be pinned with an interval timer and a peer that does not answer, although such a peer is hard to arrange reliably on loopback. Failures of poll, getsockopt and setsockopt need fault injection, so I would check those branches by reading.

@@ -15,10 +15,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Puts errno back on leaving the scope, so that cleanup does not replace the errno of the call that
+// failed before it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The error pending on the descriptor (0 for none), or the errno of the query when that fails.
+int pendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Waits up to `timeout` seconds (not negative, may be infinite) for a connection attempt to end.
+// Returns 0 once it has ended, well or not, ETIMEDOUT when the time runs out first, and otherwise
+// the errno of the failed poll.
+int waitForConnect(int fd, double timeout) {
+  // Real time, not pf::Clock: poll waits in real time even while the clock is virtual.
+  const auto start = std::chrono::steady_clock::now();
+  const double totalMs = timeout * 1000.0;
+  double leftMs = totalMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    // Rounds up, so 0.0004 seconds waits 1 ms instead of returning at once. A wait too long for
+    // one poll is continued by the next.
+    double ms = std::min<double>(std::ceil(std::max(leftMs, 0.0)), INT_MAX);
+    int ready = ::poll(&p, 1, static_cast<int>(ms));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // After a signal only the rest of the time is waited for.
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    leftMs = totalMs - elapsed.count();
+    if (ready == 0 && leftMs <= 0) return ETIMEDOUT;
+  }
+}
+
+// Whether a failed accept says nothing about the connections still waiting: the call was
+// interrupted, or the one connection it took was already broken.
+bool isPassingAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Socket> Socket::create(int family, unsigned callbackTypes, Callback callback) {
   // Only the two IP families get a descriptor; anything else fails with errno set, like a refused
@@ -32,7 +101,12 @@
   // IPV6_V6ONLY keeps an IPv6 socket from also serving IPv4-mapped peers.
   if (family == AF_INET6) {
     int on = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+      // The caller gets the errno of the refused option, not one left by close.
+      ErrnoKeeper keeper;
+      ::close(fd);
+      return nullptr;
+    }
   }
   // The constructor is private, so make_shared cannot reach it; true makes this socket own the
   // descriptor.
@@ -55,6 +129,8 @@
 void Socket::invalidate() {
   // The guard lets invalidate run twice, as it does when the destructor follows an explicit call.
   if (!valid_) return;
+  // A caller that drops the socket after a failed call can still read that call's errno.
+  ErrnoKeeper keeper;
   valid_ = false;
   // The callback is cleared first, so an event already queued for the source finds nothing to
   // call.
@@ -65,7 +141,8 @@
 }
 
 Socket::Result Socket::connectTo(const SocketAddress& address, double timeout) {
-  if (!valid_ || address.empty()) {
+  // A NaN timeout is neither "do not wait" nor a length of time.
+  if (!valid_ || address.empty() || std::isnan(timeout)) {
     errno = EINVAL;
     return Result::Error;
   }
@@ -76,25 +153,24 @@
     updateInterest();
     return Result::Success;
   }
-  if (errno != EINPROGRESS) return Result::Error;
+  // A wrapped descriptor may be blocking; when a signal interrupts its connect, the attempt goes on
+  // just like one that reports EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return Result::Error;
   if (timeout < 0) {
     connecting_ = true;
     updateInterest();
     return Result::Success;
   }
-  pollfd p{fd_, POLLOUT, 0};
-  // Rounds up, so 0.0004 seconds waits 1 ms instead of returning at once.
-  int ms = static_cast<int>(std::ceil(timeout * 1000.0));
-  int ready;
-  // After a signal the poll restarts with the full ms again.
-  while ((ready = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-  }
-  if (ready == 0) return Result::Timeout;
-  int socketError = 0;
-  socklen_t length = sizeof socketError;
-  ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &socketError, &length);
-  if (socketError != 0) {
-    errno = socketError;
+  int error = waitForConnect(fd_, timeout);
+  if (error == ETIMEDOUT) {
+    // Replaces the errno that connect left behind.
+    errno = error;
+    return Result::Timeout;
+  }
+  // The wait only tells that the attempt has ended; the pending error tells how.
+  if (error == 0) error = pendingError(fd_);
+  if (error != 0) {
+    errno = error;
     return Result::Error;
   }
   return Result::Success;
@@ -140,9 +216,7 @@
   auto self = shared_from_this();
   if (!valid_) return;
   if (connecting_ && (events & (kRunLoopWrite | kRunLoopError | kRunLoopHangUp))) {
-    int socketError = 0;
-    socklen_t length = sizeof socketError;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) socketError = errno;
+    int socketError = pendingError(fd_);
     // Still pending: wait for the next event.
     if (socketError == EINPROGRESS || socketError == EALREADY) return;
     connecting_ = false;
@@ -159,7 +233,12 @@
     // Takes what is waiting; each new descriptor goes to the callback (or is closed without one).
     for (int taken = 0; taken < 64 && valid_; ++taken) {
       int child = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (child < 0) break;
+      if (child < 0) {
+        // The connections behind a broken one are still taken in this round. The failure counts
+        // towards the limit, so the loop ends even if every call fails.
+        if (isPassingAcceptError(errno)) continue;
+        break;
+      }
       if (callback_) {
         auto callback = callback_;
         callback(*this, kAcceptCallBack, child);
